The tests for the named port's reporter let wrong output through. With three lines written, a reason and the "(still trying)" ending found anywhere in the text count for the whole text, so a line with the wrong reason passes. The test for the last reason kept reports just one failure before the open, so keeping the first reason would also pass. Check each written line against the reason it was told for, check that a reason which returns after a different one is written again, and check that a newer reason replaces the older one. The description should also be tied to its bare reason. Keep the program itself unchanged.

The weak spot is the end of the test that writes to a stream. It takes everything the reporter wrote as one string, checks that it has three lines, and then asks three loose questions: does the string begin with the "pelorun: cannot open" prefix, does it contain "another program" somewhere, and does it contain "(still trying)" followed by a newline somewhere. Only the first question is tied to a position, and that position is the start of the first line. The other two are satisfied by any line at all.

Suppose the reporter told the missing reason on the first line, wrote that same stale reason again when the port became busy, and told the busy reason only on the third line. `CountLines` gives 3, `rfind` gives 0, "another program" is found on the third line and the ending is found on the first. Every present check at the end of the test passes, although the operator was misled on the second line. A second or third line without the prefix, or without the ending, would pass in the same way.

The text therefore has to be read line by line against the sequence of checks that should have produced it. I put that into a helper, `ExpectLinesTold`, which takes the text and the expected `PORT_ACCESS_CHECK` values in order. For each value it takes the next line, requires it to begin with the prefix, the port and that value's own reason, and requires it to end in "(still trying)". After the last value it requires that the text is used up, so an extra line also fails. With the output from the example, the second line no longer begins with the busy reason, so `rfind` gives `npos` instead of 0 and the failure prints that line.

I compare with `PortAccessReason` rather than with fixed phrases, because the wording differs between Linux and Windows and the wording itself is a matter for the test of the descriptions. I also leave open what stands between the reason and "(still trying)". The interface promises the two parts but not the exact separator, so pinning a space there would be my own guess. The check for "another program" stays as it is, since it is about wording. The other two loose checks are covered completely by the helper: it asks for the same prefix and the same ending, on every line instead of once.

This comparison relies on the description being the prefix plus the reason, and the present test of the descriptions does not quite say so. It checks that `text` begins with "cannot open", the port and a colon, and that it is longer than that prefix. It looks for the expected words in `text`, but it looks for foreign words only in `reason`. A description that carried an extra phrase from the other system would slip between the two checks. `PortAccess.h` documents the description as exactly that prefix and the reason, so one equality closes the gap and makes the foreign-word check hold for the part after the prefix as well.

The second gap is a reason that comes back. `CPortAccessReporter::Report` is documented to write a reason when it differs from the last one told, so missing, then busy, then missing again should give three lines. A reporter that remembered every reason it had ever told would write two, and the operator would not learn that the adapter had been pulled again. The stream test repeats the busy reason only after a successful open, which is a different rule. A separate test keeps the two rules apart, so a failure points at the right one.

In that new test I report each of the three checks twice in a row. The repeat has to stay silent, and the helper proves this because six reports must still give exactly three lines. I also ask `Problem` after each pair, as a reporter that has a stream should keep its reason just as one without a stream does. That costs one line and covers the combination of writing and keeping.

The third gap is in the test named for the last reason. It reports the missing port, checks what is kept, then reports an open and expects an empty problem. With a single failure, first and last are the same thing. A reporter that kept the first reason until an open would pass today, and a front end would go on saying that the port is missing while another program holds it.

Reporting the busy check before the open separates the two. Under the new lines such a faulty reporter still gives `PORT_ACCESS_MISSING` from `LastCheck` where `PORT_ACCESS_BUSY` is expected, and its `Problem` differs from the busy description. I check `nErrno` beside `access` as well, because for any other failure that code is what says which one it was. After the open I expect `LastCheck` to give `PORT_ACCESS_OK`, as its interface states, and not merely an empty problem.

The comment at the top says that a reason is told once per reason. Beside a test that expects a returning reason to be told again, that reads as a contradiction, so it has to say that the reason is told when it first appears and each time it changes.

I leave one case unpinned on purpose: two failures of the same kind with different system codes. The interface says that a reason is written when it differs, but whether a changed code alone counts as a difference still has to be checked in the reporter. The cases here use pairs where both the kind and the code change, so they do not depend on that answer. No program code has to change, and the expectations should hold on both systems because they are built from the same functions that the reporter probably uses.

@@ -1,6 +1,7 @@
 // The line named with --port: the reason it cannot be used, in the words
 // of the system the program runs on, kept for a front end to ask and told
-// once per reason. The system's own answers are checked beside the port
+// when it first appears and each time it changes. The system's own answers
+// are checked beside the port
 // (PortAccessTest on Linux, WinSerialPortTest under wine).
 #include "serial/NamedPort.h"
 
@@ -52,6 +53,26 @@
 const char* const FOREIGN[] = {"COM", "Device Manager"};
 #endif
 
+// Expects text to be one line for each of the checks told, in their order
+// and nothing more: each line names the port and the reason of its own
+// check, and says that the search goes on.
+void ExpectLinesTold(const std::string& text, const std::vector<PORT_ACCESS_CHECK>& told)
+{
+    const std::string ending = "(still trying)";
+    std::size_t nStart = 0;
+    for (const PORT_ACCESS_CHECK& check : told) {
+        const std::size_t nEnd = text.find('\n', nStart);
+        ASSERT_NE(nEnd, std::string::npos) << "a line is missing: " << text;
+        const std::string line = text.substr(nStart, nEnd - nStart);
+        const std::string beginning = std::string("pelorun: cannot open ") + PORT + ": " + PortAccessReason(check);
+        EXPECT_EQ(line.rfind(beginning, 0), 0u) << line;
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+        nStart = nEnd + 1;
+    }
+    EXPECT_EQ(nStart, text.size()) << "more was written: " << text;
+}
+
 TEST(PortAccess, EachReasonSaysWhatToDoInTheWordsOfThisSystem)
 {
     for (const REASON_ROW& row : REASONS) {
@@ -60,6 +81,7 @@
         EXPECT_GT(text.size(), std::string("cannot open : ").size() + std::string(PORT).size()) << text;
         for (const char* words : row.words) EXPECT_NE(text.find(words), std::string::npos) << text;
         const std::string reason = PortAccessReason({row.access, row.nError});
+        EXPECT_EQ(text, std::string("cannot open ") + PORT + ": " + reason);
         for (const char* foreign : FOREIGN) EXPECT_EQ(reason.find(foreign), std::string::npos) << reason;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
@@ -82,9 +104,28 @@
     reporter.Report({PORT_ACCESS_BUSY, ERROR_DENIED});
     const std::string text = ReadAllWritten(pOut);
     EXPECT_EQ(CountLines(text), 3);
-    EXPECT_EQ(text.rfind(std::string("pelorun: cannot open ") + PORT + ": ", 0), 0u) << text;
+    ExpectLinesTold(text, {{PORT_ACCESS_MISSING, ERROR_NOT_FOUND},
+                           {PORT_ACCESS_BUSY, ERROR_DENIED},
+                           {PORT_ACCESS_BUSY, ERROR_DENIED}});
     EXPECT_NE(text.find("another program"), std::string::npos) << text;
-    EXPECT_NE(text.find("(still trying)\n"), std::string::npos) << text;
+    std::fclose(pOut);
+}
+
+// A reason is news when it differs from the last one told, even if it was
+// told before that; a reporter that writes keeps it for Problem as well.
+TEST(PortAccessReporter, AReasonThatComesBackIsToldAgain)
+{
+    std::FILE* pOut = std::tmpfile();
+    ASSERT_NE(pOut, nullptr);
+    CPortAccessReporter reporter(PORT, pOut);
+    const PORT_ACCESS_CHECK missing{PORT_ACCESS_MISSING, ERROR_NOT_FOUND};
+    const PORT_ACCESS_CHECK busy{PORT_ACCESS_BUSY, ERROR_DENIED};
+    for (const PORT_ACCESS_CHECK& check : {missing, busy, missing}) {
+        reporter.Report(check);
+        reporter.Report(check);
+        EXPECT_EQ(reporter.Problem(), DescribePortAccess(PORT, check));
+    }
+    ExpectLinesTold(ReadAllWritten(pOut), {missing, busy, missing});
     std::fclose(pOut);
 }
 
@@ -96,8 +137,15 @@
     EXPECT_TRUE(reporter.Problem().empty());
     reporter.Report({PORT_ACCESS_MISSING, ERROR_NOT_FOUND});
     EXPECT_EQ(reporter.LastCheck().access, PORT_ACCESS_MISSING);
+    EXPECT_EQ(reporter.LastCheck().nErrno, ERROR_NOT_FOUND);
     EXPECT_EQ(reporter.Problem(), DescribePortAccess(PORT, {PORT_ACCESS_MISSING, ERROR_NOT_FOUND}));
+    // The newer reason takes the place of the older one, with no open between.
+    reporter.Report({PORT_ACCESS_BUSY, ERROR_DENIED});
+    EXPECT_EQ(reporter.LastCheck().access, PORT_ACCESS_BUSY);
+    EXPECT_EQ(reporter.LastCheck().nErrno, ERROR_DENIED);
+    EXPECT_EQ(reporter.Problem(), DescribePortAccess(PORT, {PORT_ACCESS_BUSY, ERROR_DENIED}));
     reporter.Report({PORT_ACCESS_OK, 0});
+    EXPECT_EQ(reporter.LastCheck().access, PORT_ACCESS_OK);
     EXPECT_TRUE(reporter.Problem().empty()) << "the line opened";
 }
 
